Writing a string to a text-mode file copies every character through an intermediate window whenever the string is longer than the file's buffer. That copy is wasted when the string is one very long line, where there is nothing to translate except perhaps a final "\n". Such a line should be written from the caller's memory, with the same bytes in the file, so that large output costs less.

For a text output file, write_string sends anything longer than kBufferSize through a loop. Each turn calls expand_line_ends to fill text_window and passes the stored bytes to write_bytes. The window is needed because a "\n" takes two bytes in the file, so the caller's characters cannot be written as they stand. Characters without a "\n" are the same in memory and in the file, though, and for them the window only adds a copy and cuts the output into pieces of at most kTextWindow bytes. When the file is not a text output file, write_string already hands the caller's characters to write_bytes unchanged, so a long plain stretch of text can safely take the same route.

I look for the first "\n" with std::memchr and write the characters in front of it directly if there are at least kTextWindow of them. A lower threshold such as kBufferSize is tempting, but it would hurt text whose lines are slightly longer than the buffer: the window gathers several such lines into one large write, while direct writing would handle each line separately. With kTextWindow as the limit, a direct stretch is never shorter than what one window could hold. The search is skipped when fewer than kTextWindow characters remain, because the answer could not matter then. The long-text loop moves into its own function, write_long_text, which leaves write_string as a choice between three ways of writing.

Take 100000 characters "x" with no line end; kTextWindow is 65536. At present the loop runs twice, taking 65536 and then 34464 characters, and all 100000 are copied into text_window. With the change, memchr finds nothing and a single write_bytes call receives all 100000 characters from the caller's memory. If the last of the 100000 characters is a "\n", the first 99999 go directly. The one left is below the threshold, so it passes through the window and becomes a carriage return and a line feed. The file gets 100001 bytes either way.

Text with ordinary lines still goes through the window: with a "\n" after every 79 characters, the search stops after 80 characters and the translation proceeds as before. The loop always advances, since a direct stretch has at least kTextWindow characters and the window has room for any single character. The case to check is a write that fails partway. A long line now reaches write_bytes in one call instead of several, so the position left after the failure may differ, probably matching what a data-mode write of the same length leaves.

Tests should compare the file's bytes for plain stretches of kTextWindow - 1, kTextWindow and kTextWindow + 1 characters, each with and without a final "\n". They should also cover a long line followed by short ones, and a long line written after a few characters that are still in the buffer, so that the order of the bytes is pinned down.

@@ -38,6 +38,29 @@
   }
 }
 
+// Writes text longer than the buffer.  Characters before the next line end
+// that would fill the window on their own need no translation and are written
+// from where they are; other text is translated through the window, whose
+// whole blocks then go straight to the file.
+void write_long_text(FileRecord &r, const char *characters, uint32_t n) {
+  while (n > 0) {
+    if (n >= kTextWindow) {
+      const void *line_end = std::memchr(characters, '\n', n);
+      uint32_t plain = line_end ? uint32_t(static_cast<const char *>(line_end) - characters) : n;
+      if (plain >= kTextWindow) {
+        write_bytes(r, characters, plain);
+        characters += plain;
+        n -= plain;
+        continue;
+      }
+    }
+    TextExpansion expanded = expand_line_ends(characters, n, text_window, kTextWindow);
+    write_bytes(r, reinterpret_cast<const char *>(text_window), expanded.stored);
+    characters += expanded.used;
+    n -= expanded.used;
+  }
+}
+
 }  // namespace
 
 void write_char(FileRecord &r, int32_t c) {
@@ -47,17 +70,7 @@
 
 void write_string(FileRecord &r, const char *characters, uint32_t n) {
   if (!is_text_output(r)) return write_bytes(r, characters, n);
-  // Text longer than the buffer: translated through the window, whose whole
-  // blocks then go straight to the file.
-  if (n > kBufferSize) {
-    while (n > 0) {
-      TextExpansion expanded = expand_line_ends(characters, n, text_window, kTextWindow);
-      write_bytes(r, reinterpret_cast<const char *>(text_window), expanded.stored);
-      characters += expanded.used;
-      n -= expanded.used;
-    }
-    return;
-  }
+  if (n > kBufferSize) return write_long_text(r, characters, n);
   // Shorter text: translated straight into the buffer.
   while (n > 0) {
     TextExpansion expanded = {0, 0};
